The settings `unitsdir`, `devicesdir`, `uploadersdir` and `debuggersdir` can name several directories separated by ";", but `toolchainsdir` and `platformsdir` cannot. A list in either of those two is taken as one path, which normally does not exist, so no tool chain or platform is loaded and nothing explains why. A site cannot keep its own descriptions beside those of the installation. Please let both settings name several directories too, loaded in the order written. A single existing directory must keep working, even when its name contains ";", and the other four settings must behave as before.

At start-up the directory settings are read in two different ways. `unitsdir`, `devicesdir`, `uploadersdir` and `debuggersdir` go through `loadEachDirectory`, which splits the value at ";" and calls the loader once per part. `toolchainsdir` and `platformsdir` go through `directorySetting`, which converts the whole value to one path, and the loader is called exactly once with it.

The difference shows with a value such as "/site/toolchains;/opt/app/toolchains" in `toolchainsdir`. Today `loadToolChains` receives the single path "/site/toolchains;/opt/app/toolchains". Such a directory normally does not exist, and both registries document that a missing directory loads nothing, so the user ends up without a tool chain and without a message. With the new code `loadToolChains` is called twice, first with "/site/toolchains" and then with "/opt/app/toolchains". `platformsdir` gets the same treatment.

The loaders need no change for this. `loadToolChains` and `loadPlatforms` are static functions that add to a process-wide registry, and their contracts speak of reading a directory, not of clearing what is already registered. The order of the parts therefore carries meaning. The tool chain registry keeps the entry that is already registered and logs a warning for a taken identifier, and `addPlatform` changes nothing when an identifier is taken. A site that puts its own directory first thus overrides the installation's description, which is the natural use of such a list.

The obvious shortcut is to pass both settings to `loadEachDirectory` as it stands. That would break a value that works today, because ";" is a legal character in a directory name on many systems. Take "/opt/kit;2/toolchains" as an existing directory. The present code hands it to the loader whole, whereas plain splitting would give "/opt/kit" and "2/toolchains", and the tool chain would be lost. So for these two settings I first check whether the whole value names an existing directory, and I split only when it does not. The check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as not being a directory and raises no new exception at this point.

I do not apply that check to the four settings that are lists already. They split unconditionally today, and preferring the whole value there could change which directories are loaded. The distinction is worth a second small function with a comment that gives the reason, since otherwise someone would be tempted to merge the two.

With two ways of obtaining the directories, the callback in `loadEachDirectory` becomes awkward: it would need a flag, or a second copy of the loop. I prefer functions that return a `std::vector` of paths and leave the loop to the caller. `wholeOrListedDirectories` can then fall back on `listedDirectories`, the lambdas around the two singleton calls disappear, and `std::function` is no longer needed. The value is still split completely before the first load, so the sequence of calls for the existing lists is the same.

Empty parts stay as they are. "/a;;/b" still gives "/a", an empty path and "/b", and a missing setting still gives one empty path. For `toolchainsdir` and `platformsdir` that matches the present behaviour as well: an empty value is not an existing directory, splitting it with `Qt::KeepEmptyParts` gives one empty part, and the loader is called once with an empty path. A single path that does not exist is also passed on unchanged. I considered dropping empty parts, but that would alter the calls for the existing lists without helping this need.

The order between the kinds of description must not move. All tool chain directories are read before any platform directory, and the platform loop stays after the registration of the base paths, as the comment above it requires. An exception from a loader still leaves the function at once, so the remaining directories of the same list are then not read. That is already how the other lists behave. The comment at the top of the file should mention the lists, including that the type table and the profiles are not part of this, because both are found below `configdir`.

A test should put the accepted tool chain into the second of two temporary directories, join them with ";" and expect it to be registered, and do the same for the platform. A further case should use one existing directory with ";" in its name and expect its description to be found, which guards the check on the whole value. Placing descriptions with the same identifier in both directories would pin down that the first one wins. The existing start-up tests, which call `loadSystem(2)`, should pass unaltered, though I still have to check which directory values they set up.

@@ -1,6 +1,9 @@
 /*
  * Reads the installation directories back from the settings store and feeds them to the registries
  * one after another. Search paths and base paths are set before the loads that follow them.
+ * The type table and the profiles lie below the one configuration directory. Every other kind of
+ * description may be spread over several directories, which its setting separates by ";" and which
+ * are read in the order written.
  * Nothing is caught here, so an exception leaves the registries filled by the earlier steps as
  * they are. readIni must have filled the store and singletons_init must have started the services
  * before this runs.
@@ -21,7 +24,9 @@
 
 #include <QSettings>
 #include <QStringList>
-#include <functional>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tolvane {
 
@@ -31,16 +36,29 @@
     return toPath(settings.value(QLatin1String(key)).toString());
 }
 
-// Settings that may name several directories separated by ";". Every part is
-// loaded, an empty one as an empty path (which names no directory).
-void loadEachDirectory(const QSettings& settings, const char* key,
-                       const std::function<void(const std::filesystem::path&)>& load) {
-    // The value "/a;;/b" makes three calls, with "/a", an empty path and "/b". A missing or empty
-    // setting still makes one call, with an empty path.
-    const QStringList directories =
+// The directories of a setting that may name several separated by ";", in the
+// order written. Every part counts, an empty one as an empty path (which names
+// no directory).
+std::vector<std::filesystem::path> listedDirectories(const QSettings& settings, const char* key) {
+    // The value "/a;;/b" gives three paths: "/a", an empty path and "/b". A missing or empty
+    // setting still gives one path, an empty one.
+    const QStringList parts =
         settings.value(QLatin1String(key)).toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (const QString& directory : directories)
-        load(toPath(directory));
+    std::vector<std::filesystem::path> directories;
+    for (const QString& part : parts)
+        directories.push_back(toPath(part));
+    return directories;
+}
+
+// The same for the settings whose value may also be one directory with ";" in
+// its name: a value that as a whole names an existing directory is not split.
+std::vector<std::filesystem::path> wholeOrListedDirectories(const QSettings& settings, const char* key) {
+    const std::filesystem::path whole = directorySetting(settings, key);
+    // A path that cannot be examined counts as no directory and is split.
+    std::error_code error;
+    if (std::filesystem::is_directory(whole, error))
+        return {whole};
+    return listedDirectories(settings, key);
 }
 
 } // namespace
@@ -55,7 +73,10 @@
     const util::XmlSerializer parser;
 
     orvogen::model::TypeRegistry::loadTypes(directorySetting(settings, "configdir") / "types.xml");
-    orvogen::gen::build::ToolChainRegistry::loadToolChains(directorySetting(settings, "toolchainsdir"));
+    // Of two descriptions with the same identifier the first one read stays, so a directory
+    // written earlier in the setting takes precedence.
+    for (const std::filesystem::path& directory : wholeOrListedDirectories(settings, "toolchainsdir"))
+        orvogen::gen::build::ToolChainRegistry::loadToolChains(directory);
     auto& platforms = orvogen::gen::build::PlatformRegistry::singleton();
     const std::filesystem::path runtime = directorySetting(settings, "runtimedir");
     platforms.addBasePath(util::XmlString("runtime"), runtime);
@@ -66,17 +87,18 @@
                                                              : runtime);
     // Comes after both addBasePath calls, so the two names are registered before a platform
     // description is read.
-    orvogen::gen::build::PlatformRegistry::loadPlatforms(directorySetting(settings, "platformsdir"));
+    for (const std::filesystem::path& directory : wholeOrListedDirectories(settings, "platformsdir"))
+        orvogen::gen::build::PlatformRegistry::loadPlatforms(directory);
 
-    loadEachDirectory(settings, "unitsdir", [](const std::filesystem::path& directory) {
+    for (const std::filesystem::path& directory : listedDirectories(settings, "unitsdir"))
         orvogen::sdf::ActorTypeRegistry::singleton().loadActorTypes(directory);
-    });
-    loadEachDirectory(settings, "devicesdir", [](const std::filesystem::path& directory) {
+    for (const std::filesystem::path& directory : listedDirectories(settings, "devicesdir"))
         orvogen::device::model::DeviceTypeRegistry::singleton().loadDeviceTypes(directory);
-    });
     // The uploader's plug-in starts its module detection as it loads.
-    loadEachDirectory(settings, "uploadersdir", &orvogen::gen::build::UploaderRegistry::loadUploaders);
-    loadEachDirectory(settings, "debuggersdir", &orvogen::sim::DebuggerRegistry::loadDebuggers);
+    for (const std::filesystem::path& directory : listedDirectories(settings, "uploadersdir"))
+        orvogen::gen::build::UploaderRegistry::loadUploaders(directory);
+    for (const std::filesystem::path& directory : listedDirectories(settings, "debuggersdir"))
+        orvogen::sim::DebuggerRegistry::loadDebuggers(directory);
 
     // With configdir /opt/app/config this loads from /opt/app/config/profiles/codegen.
     profile::ProfileRegistry::loadProfiles(directorySetting(settings, "configdir") / "profiles" / "codegen");
